The monitoring stress test counts refreshes but never looks at the live samples that the document announces through liveValuesRead. A lost, doubled or damaged sample would pass unnoticed while commands share the link. The test should also require one intact sample per refresh, with only the first marked as starting a run.

The test counts cycles through refreshes and damagedCycles, and at the end it compares refreshes with tally.cycles and expects damagedCycles to be zero. Those numbers cover the callback given to LiveMonitor. The document has a second way of reporting a cycle, the liveValuesRead signal, which carries a LiveSample and is emitted on the monitoring worker after each cycle. Nothing in these counters or expectations concerns it, so the test has no opinion on whether that signal keeps pace with the refreshes while another thread runs commands.

I want to count samples in a slot of their own rather than derive them from the existing callback, because reading the document there says nothing about what was announced. The connection has to be direct: the receiver context is the document, and a queued delivery would need an event loop on its thread, which this test probably does not run. A direct slot runs on the worker, so it takes refreshMutex before it touches the counters. I declare the counters and connect before the LiveMonitor is constructed, so the first sample cannot be missed and the counters outlive the monitor.

A sample counts as intact when read is set, neither fault flag is set and loopCurrent is within 0.01 of 8.0. I leave primaryValue out, because which reading fills it still has to be checked. For the run marker, counting the samples with startsRun set would accept a marker on the wrong sample, so I compare startsRun with whether this is the first sample.

Suppose each of 1000 cycles announced its sample twice. The present expectations would still hold, since refreshes would be 1000; with the new ones samples is 2000 and the comparison with refreshes fails. A sample with loopCurrent 0.0 differs from 8.0 by 8.0 and raises damagedSamples to 1. If the second sample had startsRun set, samples would be 1 when it arrives, so misplacedRunStarts would become 1. The final comparison uses refreshes rather than kCycles, because the worker may run past a thousand cycles before it stops.

@@ -100,6 +100,22 @@
     std::condition_variable refreshed;
     int refreshes = 0;
     int damagedCycles = 0;
+    // The document announces each cycle's sample on the worker too: it must carry that
+    // cycle's readings, and only the first one starts a run.
+    int samples = 0;
+    int damagedSamples = 0;
+    int misplacedRunStarts = 0;
+    QObject::connect(
+        &doc, &CVeskDoc::liveValuesRead, &doc,
+        [&](const LiveSample& sample) {
+            const bool intact = sample.read && !sample.sensorFault && !sample.xmtrFault &&
+                                std::fabs(sample.loopCurrent - 8.0f) < 0.01f;
+            std::lock_guard lock(refreshMutex);
+            if (sample.startsRun != (samples == 0)) ++misplacedRunStarts;
+            ++samples;
+            if (!intact) ++damagedSamples;
+        },
+        Qt::DirectConnection);
     LiveMonitor monitor(
         doc,
         [&] {
@@ -157,6 +173,10 @@
     // One refresh per cycle the device served, none lost and none doubled.
     EXPECT_EQ(refreshes, tally.cycles);
     EXPECT_EQ(damagedCycles, 0);
+    // One sample announced per refresh.
+    EXPECT_EQ(samples, refreshes);
+    EXPECT_EQ(damagedSamples, 0);
+    EXPECT_EQ(misplacedRunStarts, 0);
     EXPECT_GT(checks, 0);
     EXPECT_EQ(failedChecks, 0);
     EXPECT_EQ(damagedReads, 0);
